With format id 0, Decode repeats the same position-restoring step by hand after each of its nine guesses. A decoder added without it would leave the next guess reading from the wrong place. State that step once, and keep decoding results unchanged.

When formatId is 0, Decode records file->Tell() in pos, defines a rewind lambda, and then alternates nine tryDecoder calls with nine rewind() calls. The restore belongs to every failed guess, yet it sits beside the guess as a separate statement. Nothing ties the two together, so a tenth decoder inserted without its rewind() still compiles, and the guess after it starts wherever the failed decoder stopped reading.

The rule fits better in tryDecoder, which already knows when a decoder has failed. Its keepFailure flag also separates the two kinds of call: the guesses pass false, because another decoder follows and no message is wanted. So tryDecoder can take the position on entry and, when it fails with keepFailure false, seek back before returning. A separate wrapper for guesses would work too, but it would mean rewriting all nine calls and adding a second template, whereas the existing flag already carries the distinction.

Take a PNG that starts at position 100. If the BMP guess reads 14 bytes and fails, the stream is at 114. Today the rewind() in Decode moves it back to 100 before the JPG guess; afterwards tryDecoder does so itself, and the fifth guess, PNG, still starts at 100. If instead a caller names the format and that decode fails at 114, keepFailure is true and the stream stays at 114, as it does now.

The ninth failure still restores the position before the "Unknown or wrong format" message is set. Named decodes gain one harmless Tell(). If a Seek fails, later guesses take the shifted position as their start instead of retrying the first one, which should matter only for a broken stream. The seek also now runs before the failed decoder is destroyed, so it is worth checking that no decoder's destructor touches the file. A test should decode with id 0 from a nonzero position, and should check that Tell() is back there once every guess has failed.

@@ -14,6 +14,7 @@
 // the decode but its result.
 template <class D, class... Args>
 bool tryDecoder(CRaster& into, CRasterFile* file, bool keepFailure, bool copyFrames, Args... args) {
+    const int64_t start = file->Tell();
     // Declared outside the try so that the failure branch can still read it. If make_unique itself
     // throws, dec stays null and no message is copied.
     std::unique_ptr<D> dec;
@@ -39,6 +40,9 @@
         // decoding fails.
         if (copyFrames) into.SetNumFrames(dec->GetNumFrames());
     }
+    // Without keepFailure this call is one guess of several. The decoder may have moved the stream,
+    // and the next guess has to start where this one did.
+    if (!keepFailure) file->Seek(start, 0);
     return false;
 }
 
@@ -78,31 +82,20 @@
     }
     if (formatId == 0) {
         // Every guess starts from the current position, not from byte 0, and each failed guess may
-        // have moved the stream, so the position is restored before the next try.
-        const int64_t pos = file->Tell();
-        auto rewind = [&] { file->Seek(pos, 0); };
+        // have moved the stream, so tryDecoder restores the position before the next try.
         // With keepFailure false, a failed guess leaves no message behind; only the final message
         // is set. The first decoder in this order that succeeds wins.
         if (tryDecoder<CRasterBMP>(*this, file, false, false)) return true;
-        rewind();
         if (tryDecoder<CRasterJPG>(*this, file, false, false)) return true;
-        rewind();
         if (tryDecoder<CRasterICO>(*this, file, false, false)) return true;
-        rewind();
         if (tryDecoder<CRasterGIF>(*this, file, false, false)) return true;
-        rewind();
         if (tryDecoder<CRasterPNG>(*this, file, false, false)) return true;
-        rewind();
         if (tryDecoder<CRasterTIF>(*this, file, false, false)) return true;
-        rewind();
         if (tryDecoder<CRasterTGA>(*this, file, false, false)) return true;
-        rewind();
         if (tryDecoder<CRasterWBMP>(*this, file, false, false)) return true;
-        rewind();
         // Passes format id 0 to the JPEG 2000 decoder, unlike the named case below, which passes
         // 11 or 12.
         if (tryDecoder<CRasterJAS>(*this, file, false, false, 0u)) return true;
-        rewind();
         SetLastError("Decode: Unknown or wrong format");
         return false;
     }
